Mistyped commands in lfs-sim either do something else or get a misleading answer. `say 300 hi` speaks as UCID 44, `click 3 5 rigth` is a left click, `join 3 bob Bob Smith` silently loses "Smith", and `click 3` is called an unknown command. A trial then goes on with the wrong traffic.

A command whose arguments are missing, malformed, out of range or too many should be refused before it reaches the host, with a message that says what is wrong and repeats the line. An empty TEXT stays allowed, `quit` still quits whatever follows it, and `--help` should explain these rules.

The weakness is in how `runCommand` reads the words after the verb. It extracts `ucid` and `clickId` as `int` with `>>`, and each branch that reads them, except `wait`, then casts them to `std::uint8_t`. The extraction accepts any integer that fits an `int`, and the cast keeps the low eight bits without complaint.

Take `say 300 hi`. Today `ucid` becomes 300, the cast turns it into 44, and the host is asked to send "hi" as UCID 44. `leave -1` becomes a leave of UCID 255 in the same way. The person at the keyboard sees a command that worked, only for a connection nobody meant.

The extraction also stops at the first character that is not a digit. With `say 3x hi`, `ucid` is 3 and the text that goes out is "x hi". So the fault is wider than a missing upper bound: the number is never checked as a whole word, and adding only a range test would leave this case as it is.

The optional last words have a similar fault. `click` compares `rest(in)` with "right", so every other text means a left click. That covers the typo "rigth", and it also covers "right" followed by a blank, because `rest` drops only the blanks in front. In `join`, a fourth word that is not "admin" simply makes the user an ordinary one.

That matters most for player names. `join 3 bob Bob Smith` puts "Bob" in `playerName` and "Smith" in `admin`, and the user joins as "Bob" with no hint that a word is gone. `join 3` alone joins a user with two empty names.

Missing numbers fail in the opposite direction. The extraction is part of each branch's condition, so `click 3` falls through the whole chain and prints `lfs-sim: unknown command: click 3`. The verb is perfectly known, and the message sends the reader looking in the wrong place.

I want the branches to choose by verb alone and then read their arguments through a few small helpers. `word` takes the next word or throws with the argument's name. `id` passes that word to the existing `number` helper with a maximum of 255, so a UCID is judged as a whole word and never cut down. `endOfLine` refuses whatever is left, and `flag` handles "right" and "admin". Reusing `number` is better than a second range check, since it should give commands the same rules as the option values. One consequence is that a sign is probably no longer accepted, so `+3`, which the stream reads as 3, would be refused; nobody needs that form.

I considered a table of verbs with a handler for each, which could also carry a synopsis for the error. It would duplicate the text in `USAGE` and move every branch for little gain. The chain is short and readable, so I keep it and repeat the offending line in the message, just as the unknown-command message already does.

The order of work inside a branch is important. Everything must be read and checked before the host is called, so that a refused `click` has not already sent a click. I also read the arguments into local variables instead of nesting the reads in the call, because C++ does not fix the order in which function arguments are evaluated, and two reads from one stream could swap the UCID and the click id. In `say` and `type`, only `rest` remains in the call, after the numbers are already stored.

With the new code, `join 3 bob Bob Smith` reads 3, "bob" and "Bob", then `flag` finds "Smith" where only "admin" may stand. It throws, and the command loop prints `lfs-sim: expected "admin" or the end of the line, not "Smith": join 3 bob Bob Smith`. No user joins. `click 3` prints `lfs-sim: CLICKID is missing: click 3`. `click 3 5 right` with a trailing blank becomes the right click that was meant, because `flag` extracts a word and `endOfLine` ignores blanks.

Some leniency has to stay. Empty text is reasonable for `type`, where it means an emptied field, and `say 3` sends an empty chat today, so neither becomes an error. `quit` also keeps ending the program with anything after it: the input loop would otherwise read on, and a script that meant to stop the simulator would leave it running. `keepalive`, `drop` and `waitsession` take no arguments, so they do refuse extra words.

`wait` borrows `ucid` for its milliseconds, and a negative value reaches `sleep_for`, which returns without pausing. It gets its own `unsigned` variable with the largest `int` as its limit. I do not pick a smaller, tidier maximum, because any non-negative pause that fits an `int` is accepted today and a long one may be deliberate. This needs `<limits>`.

For reporting, `runCommand` throws `std::invalid_argument` and the loop in `main` gets a handler for it ahead of the general one. The general handler keeps its present text for other exceptions, such as those the host may raise. If the host itself ever throws `std::invalid_argument`, the command line is appended to that message too, which does no harm. After either handler the loop reads the next command. The help text also needs the new rules, since that is where someone looks after a refusal.

A test should feed commands through standard input and look at both the output and the packets. It should pin down that `say 255 hi` goes through and `say 256 hi` sends nothing, that `say 3x hi` is refused, and that a bad last word to `click` or `join` leaves the host untouched. It should also check that `type 3 5` still sends empty text, that `say 3 a  b` keeps its inner blanks, and that a valid command right after a refused one still runs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,10 @@
   waitsession               waits (30 s at most) until a session is open
   wait MILLISECONDS         pauses before the next command
   quit                      ends lfs-sim
+UCID and CLICKID are numbers from 0 to 255; USERNAME and PLAYERNAME are one word each; TEXT is
+the rest of the line and may be empty. A command with an argument missing or wrong, or with a
+word too many, is refused: it prints what is wrong and does nothing else. Only quit does not
+mind what follows it.
 At the end of input it keeps running until killed, unless the last command was quit.
 )";
 
@@ -101,6 +106,42 @@
   std::string text;
   std::getline(in >> std::ws, text);
   return text;
+}
+
+// The next word of a command line; `what` names it in the error when there is none.
+std::string word(std::istringstream& in, const std::string& what) {
+  std::string text;
+  if (!(in >> text)) {
+    throw std::invalid_argument(what + " is missing");
+  }
+  return text;
+}
+
+// A UCID or a click id. Either is one byte of a packet, so a larger number is refused here, where
+// a cast alone would turn 300 into 44.
+std::uint8_t id(std::istringstream& in, const std::string& what) {
+  return static_cast<std::uint8_t>(number(word(in, what), 255, what));
+}
+
+// Refuses whatever is left of a command line once its arguments are read; blanks do not count.
+void endOfLine(std::istringstream& in) {
+  const std::string text = rest(in);
+  if (!text.empty()) {
+    throw std::invalid_argument("unexpected \"" + text + "\"");
+  }
+}
+
+// The optional last word of a command: true when it is `name`, false when the line ends before it.
+// Any other word is refused, so a typing error cannot pass for the word left out.
+bool flag(std::istringstream& in, const std::string& name) {
+  std::string text;
+  const bool given = static_cast<bool>(in >> text);
+  if (given && text != name) {
+    throw std::invalid_argument("expected \"" + name + "\" or the end of the line, not \"" + text +
+                                "\"");
+  }
+  endOfLine(in);
+  return given;
 }
 
 // The window as the user sees it: rows by top, then left to right.
@@ -128,48 +169,63 @@
   print(out.str());
 }
 
-// Returns false on quit.
+// Returns false on quit, whatever follows it on the line. Throws std::invalid_argument for an
+// argument that is missing, wrong or one too many, before it has asked anything of the host.
 bool runCommand(lfssim::SimulatedHost& host, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  // These are int because >> into a std::uint8_t would read one character, turning "7" into 55.
-  // The wait command also borrows ucid for its milliseconds.
-  int ucid = 0;
-  int clickId = 0;
   if (verb.empty() || verb[0] == '#') {
     return true;
   }
   if (verb == "quit") {
     return false;
   }
-  // Reading the numbers is part of the condition, so "say bob hi" matches no branch and ends as an
-  // unknown command.
-  if (verb == "say" && in >> ucid) {
-    host.say(static_cast<std::uint8_t>(ucid), rest(in));
-  } else if (verb == "click" && in >> ucid >> clickId) {
-    host.click(static_cast<std::uint8_t>(ucid), static_cast<std::uint8_t>(clickId),
-               rest(in) == "right");
-  } else if (verb == "type" && in >> ucid >> clickId) {
-    host.type(static_cast<std::uint8_t>(ucid), static_cast<std::uint8_t>(clickId), rest(in));
-  } else if (verb == "join" && in >> ucid) {
-    // Names are split at blanks, so each is a single word here; words that are missing leave their
-    // strings empty.
-    std::string username, playerName, admin;
-    in >> username >> playerName >> admin;
-    host.join({static_cast<std::uint8_t>(ucid), username, playerName, admin == "admin"});
-  } else if (verb == "leave" && in >> ucid) {
-    host.leave(static_cast<std::uint8_t>(ucid));
-  } else if (verb == "show" && in >> ucid) {
-    show(host, static_cast<std::uint8_t>(ucid));
+  // Each branch reads and checks its whole line before it calls the host, so a refused command has
+  // sent nothing. The arguments go into variables first, because the order in which those of one
+  // call are evaluated is not fixed.
+  if (verb == "say") {
+    const std::uint8_t ucid = id(in, "UCID");
+    host.say(ucid, rest(in));
+  } else if (verb == "click") {
+    const std::uint8_t ucid = id(in, "UCID");
+    const std::uint8_t clickId = id(in, "CLICKID");
+    const bool rightClick = flag(in, "right");
+    host.click(ucid, clickId, rightClick);
+  } else if (verb == "type") {
+    const std::uint8_t ucid = id(in, "UCID");
+    const std::uint8_t clickId = id(in, "CLICKID");
+    host.type(ucid, clickId, rest(in));
+  } else if (verb == "join") {
+    // Names are split at blanks, so each is a single word here; the second word of a longer player
+    // name is refused, as it stands where only "admin" may.
+    const std::uint8_t ucid = id(in, "UCID");
+    const std::string username = word(in, "USERNAME");
+    const std::string playerName = word(in, "PLAYERNAME");
+    const bool admin = flag(in, "admin");
+    host.join({ucid, username, playerName, admin});
+  } else if (verb == "leave") {
+    const std::uint8_t ucid = id(in, "UCID");
+    endOfLine(in);
+    host.leave(ucid);
+  } else if (verb == "show") {
+    const std::uint8_t ucid = id(in, "UCID");
+    endOfLine(in);
+    show(host, ucid);
   } else if (verb == "keepalive") {
+    endOfLine(in);
     host.keepAlive();
   } else if (verb == "drop") {
+    endOfLine(in);
     host.dropSession();
-  } else if (verb == "wait" && in >> ucid) {
+  } else if (verb == "wait") {
+    const unsigned milliseconds =
+        number(word(in, "MILLISECONDS"), std::numeric_limits<int>::max(), "MILLISECONDS");
+    endOfLine(in);
     // Only the command loop pauses; the host's own thread goes on serving the session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ucid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   } else if (verb == "waitsession") {
+    endOfLine(in);
     // The result is not looked at, so the next command runs even when no session opened in time.
     host.waitForSession(true, std::chrono::seconds(30));
   } else {
@@ -255,6 +311,9 @@
         if (!runCommand(host, line)) {
           return 0;
         }
+      } catch (const std::invalid_argument& e) {
+        // A refused command: its line follows the reason, as it does for an unknown command.
+        print(std::string("lfs-sim: ") + e.what() + ": " + line);
       } catch (const std::exception& e) {
         print(std::string("lfs-sim: ") + e.what());
       }
